In the pick boxes that show a tree, such as departments and commodity kinds, the indentation that tells which branch an item belongs to is seen only while the list is open. Once the box is closed, two items with the same caption under different parents look alike. Users should be able to hover over the closed box, or over an item in the open list, and read the item's full path from the top of the tree. An item without a parent needs no path, and a hint that a page gave the box itself must remain in use for such choices. Flat lists stay as they are.

FillTree hands each row to AddItem with its caption coming from the row and its level from r.Indent(). The level is the only thing about the tree that the box shows, and it only helps while the items above are in view. The closed box paints one caption, so the parent is lost exactly when somebody checks what a form holds. In a long open list the parent can also be scrolled out of sight.

Take three rows, "Head" at indentation 0, "East" at 1 and "Stores" at 2, followed by "West" at 1 and a second "Stores" at 2. Today, choosing either "Stores" leaves a closed box with the same caption and no hint of which one it is. With the path available, hovering gives "Head / East / Stores" for the first and "Head / West / Stores" for the second. "Head" itself gets no path, because its path would only repeat the caption.

I considered writing the path into the item's caption instead. That would change what the box displays and widen the drop-down, and any code comparing item texts would see different strings. A tooltip leaves the caption and the row untouched. Qt's item views already show Qt::ToolTipRole on hover, so storing the path under that role covers the open list without any painting code. IndentDelegate derives from QStyledItemDelegate and declares only a paint override, so the standard hover handling stays in place.

The path can be built while the tree is filled, without looking up parents again. TPathTrail keeps the levels and captions from the top down to the current row. For a new row it drops every entry whose level is the same or deeper, then appends the new one. When "West" arrives at level 1, "Stores" at 2 and "East" at 1 both go, leaving "Head", so the result is "Head / West". This relies on TreeRows giving each parent before its children and on Indent() growing with each level. The indented display probably needs the first already, but both are worth checking in ui/uTreeRows.h.

Following the parent ids through the rows would be the obvious alternative. It would repeat work TreeRows has done, and the comment in FillTree says that bad parent chains are dealt with there. A second walk would need its own protection against loops and could disagree with the order on screen. Using the levels in the order they are shown means the path always matches the picture the user sees.

The closed box does not take over the tooltip of its current item, so the widget's own tooltip has to follow the choice. The activated signal connected in Bind is not enough, since its comment says that only the user's choices come through it. A form that loads a record chooses by program: masterdata/uDepotEdit.cpp, for instance, calls SetID on its manager box. I therefore connect currentIndexChanged as well, which fires for both kinds of change. The change handler is still called only from activated, so reporting to callers is unaffected.

One case slips past that signal. FillTree blocks the box's signals, and Qt makes the first item inserted into an empty combo box current by itself. When SelectFirst then sets index 0, the index may already be 0 and nothing is emitted, so a tooltip from the previous choice could survive a refill. SelectFirst therefore updates the tooltip explicitly after setting the index. With no items the index is -1, the item data is empty, and no path is shown.

A page may have given the box a hint of its own, and overwriting it for good would be a regression. ShowPathTip remembers the tooltip it last set in a property of the box. If the current tooltip differs from that, the page has set it, and it is kept as the box's own hint. A choice with a path shows the path, and any other choice shows the page's hint again. Suppose the page set "Pick a department": choosing the first "Stores" shows "Head / East / Stores", and going back to "Head" restores "Pick a department".

The same rule makes a flag test for trees unnecessary. Items filled by FillFlat get no path, so a flat box receives the hint it already had, which is an empty one if the page set none. If a box changes from a tree kind to a flat one, the refill should end in SelectFirst, and the old path then disappears. I keep the two remembered values as dynamic properties because they belong to the box, and this way the class declaration needs no new members.

A test should fill a tree kind with two equal captions under different parents and compare the item tooltips and the box's tooltip after SetID on each. It should also pin the empty tooltip of a top row, the return of a page's hint after a nested choice, and the tooltip after a refill that lands on the first item. A flat box with a hint should keep it through several choices. Finally, a program-made choice should update the tooltip while the SetOnChange handler stays silent.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -37,6 +38,43 @@
 
 // Set at start-up and used on the main thread only.
 TuPopupBox::TCheckListPopup gCheckList;
+
+// The captions from the top of a tree down to the row taken last, for rows
+// that come parents first, each with its level.
+class TPathTrail {
+ public:
+  // Takes the next row and gives its path ("top / ... / row"); empty for a
+  // row without a parent, whose caption says it all.
+  QString Next(int zIndent, const QString& zText) {
+    while (!FLevels.empty() && FLevels.back() >= zIndent) {
+      FLevels.pop_back();
+      FTexts.removeLast();
+    }
+    FLevels.push_back(zIndent);
+    FTexts.append(zText);
+    return FTexts.size() > 1 ? FTexts.join(QStringLiteral(" / ")) : QString();
+  }
+
+ private:
+  std::vector<int> FLevels;
+  QStringList FTexts;
+};
+
+// Properties of a bound box: the hint its page gave it, and the hint that
+// ShowPathTip put last (any other hint found on the box is the page's).
+constexpr const char* cOwnTip = "TuOwnTip";
+constexpr const char* cShownTip = "TuShownTip";
+
+// Shows the path of the chosen item as the hint of the closed box; for a
+// choice without a path, the page's own hint.
+void ShowPathTip(QComboBox* zBox) {
+  if (!zBox) return;
+  if (zBox->toolTip() != zBox->property(cShownTip).toString()) zBox->setProperty(cOwnTip, zBox->toolTip());
+  const QString path = zBox->currentData(Qt::ToolTipRole).toString();
+  const QString tip = path.isEmpty() ? zBox->property(cOwnTip).toString() : path;
+  zBox->setToolTip(tip);
+  zBox->setProperty(cShownTip, tip);
+}
 
 // The database's change mark, taken before a pick list is read from it; 0
 // (never current) without a database.
@@ -91,6 +129,8 @@
   Skin::SetSection(FBox, section::Edit);
   // a choice of the user; the program's own choices are not reported
   connect(FBox, &QComboBox::activated, this, [this] { BoxChange(); });
+  // the hint follows every choice, the program's own too
+  connect(FBox, &QComboBox::currentIndexChanged, this, [this] { ShowPathTip(FBox); });
 }
 
 void TuComboBox::BoxChange() {
@@ -128,10 +168,14 @@
   if (!FBox) return;
   const QSignalBlocker quiet(FBox);
   FBox->clear();
+  TPathTrail trail;
   // every row at most once, whatever the parent chains say; bad rows go to
   // the error log
-  for (const TTreeRow& r : TreeRows(FData, "ID", col::ct_PID, "TuComboBox.FillComboBoxEx"))
+  for (const TTreeRow& r : TreeRows(FData, "ID", col::ct_PID, "TuComboBox.FillComboBoxEx")) {
     AddItem(-1, r.Row, r.Indent());
+    const QString path = trail.Next(r.Indent(), Q(TJons::S(r.Row, "Text")));
+    if (!path.isEmpty()) FBox->setItemData(FBox->count() - 1, path, Qt::ToolTipRole);
+  }
 }
 
 void TuComboBox::AddNullRow() {
@@ -143,6 +187,9 @@
 void TuComboBox::SelectFirst() {
   if (!FBox) return;
   FBox->setCurrentIndex(FBox->count() > 0 ? 0 : -1);
+  // after a silent refill the first item may be the current one already, and
+  // no change is signalled then
+  ShowPathTip(FBox);
 }
 
 ISuperObject TuComboBox::ItemRow(int i) const {
